Opening a play list mixes two jobs in one handler. The details of reading the chosen file and building a list from its entries sit in the middle of the steps that update the player. Saving has a different problem: the automatic save and Save Play List each spell out the same way of writing the playlist, so a change to one could miss the other.

Please separate reading a play list from updating the player, and state how the playlist is written once. Behaviour must not change, and a play list that cannot be opened must still leave the current playlist as it was.

When a file is chosen, `OpenPlayList1Click` does everything inline. It calls `readUserFile` inside a lambda, passes that to `list_format::playListLinesOf`, passes the result to `playListEntriesOf`, copies the resulting strings into a `TextList`, and only then calls `PathList.replaceWith`. The two lines that affect the player, the replacement and the assignment to `refusedLines`, come last, after eight lines of conversion. The comment above the block states an important rule, that reading happens before anything changes, but a reader has to work through the whole conversion to confirm it.

The saving side has a smaller form of the same awkwardness. `Save1Click` passes `writeUserFile` a lambda that calls `list_format::write(PathList, sink)`, and `SaveAutoList` passes `write` an identical lambda. The destinations differ for good reason, since one is a path the user chose and the other is `AutoListFile`. The content is meant to be the same, yet nothing in the code says so.

I want the reading to be a file-local function, `readPlayList`, which takes the `StateFiles` and a path and returns the entries as a `TextList` together with the number of refused lines. It needs nothing from `Player`, so the unnamed namespace suits it, and `ui/player.h` stays as it is. A private member function would also work, but it would need a declaration in that header and would give the reading access to state it has no use for. Because the function cannot reach `PathList`, the rule in the comment becomes easy to check: the handler calls it first and replaces the list afterwards.

The result needs a small struct, `OpenedPlayList`, because `PlayListEntries` holds its entries as a vector of strings while `PathList` takes a `TextList`. I considered appending straight into `PathList` to avoid the intermediate list, but that would mean clearing the playlist and refilling it entry by entry, so a failure part way through would leave it half filled. Building a separate `TextList` and moving it in keeps the replacement a single step. `TextList` is already returned by value from `entriesOf`, so returning it inside a struct is nothing new.

For writing, `contentOf` returns a `StateFiles::Content` that writes a given list in the list format. It captures the list by reference, because copying a large playlist just to save it would be wasteful. That makes lifetime the one thing to watch, so the comment says the list must outlive the returned object. Both callers pass `PathList`, a member of the player, and use the result within the same call expression. In `SaveAutoList` the version is still taken before the write and stored in `savedListVersion_` after it, so a write that raises still leaves the stored version alone.

Take a play list `/music/a.m3u` holding the lines `#EXTM3U` and `one.mp3`. Under the present lines, `playListEntriesOf` drops the comment and joins the relative name to the folder, so `PathList` receives the single entry `/music/one.mp3` and `refusedLines` is 0. With `readPlayList` the same calls run in the same order and give the same entry and the same 0. If the file also has a line of 5000 bytes, which is above the limit of 4095, `refusedLines` is 1 in both versions. For saving, a playlist of `/m/a.mp3` and `/m/b.mp3` is written as those two texts, each followed by CR LF, from either handler, both now and afterwards.

The failure and cancel cases need the same care. If `readUserFile` raises, the exception leaves `readPlayList` before `replaceWith` runs and before `ViewList.clear()` is reached, exactly as it leaves the inline block today. If the dialog is cancelled, `chosen` is empty and the reading is skipped, but the handler still goes on to `ViewList.clear()` and `PathList.removeIf`. I therefore keep that `if` in the handler and do not turn it into an early return, which would alter what a cancel does.

No result changes, so existing tests of `OpenPlayList1Click`, `Save1Click` and `SaveAutoList` should hold as they are. The points worth pinning down are that an unreadable file leaves `PathList` untouched, that a refused line is still counted while the good entries are taken, and that both saves produce the same bytes for one playlist. I still have to check whether `tests/playlist_files/playlist_files_test.cpp` covers the last of these.

@@ -17,6 +17,31 @@
 
 using ByteOrderMark = list_format::LineReader::ByteOrderMark;
 using list_format::entriesOf;
+
+// What a play list file gives: its entries, and how many of its lines could not be entries.
+struct OpenedPlayList {
+    TextList entries;
+    std::size_t refusedLines = 0;
+};
+
+// Reads the user's play list at path; raises a Failure when the file cannot be read.
+OpenedPlayList readPlayList(const StateFiles& files, const std::string& path) {
+    const PlayListEntries taken = playListEntriesOf(
+        path, list_format::playListLinesOf(
+                  [&](const StateFiles::Pieces& take) { files.readUserFile(path, take); }));
+    OpenedPlayList opened;
+    for (const std::string& entry : taken.entries) {
+        opened.entries.append(entry);
+    }
+    opened.refusedLines = taken.refusedLines;
+    return opened;
+}
+
+// The content of a file that holds entries in the list format. It refers to entries, which must
+// outlive it.
+StateFiles::Content contentOf(const TextList& entries) {
+    return [&entries](ByteSink& sink) { list_format::write(entries, sink); };
+}
 
 }  // namespace
 
@@ -53,16 +78,9 @@
     std::size_t refusedLines = 0;
     if (!chosen.empty()) {
         // Read before anything changes: a file that cannot be opened leaves the playlist as it was.
-        PlayListEntries taken = playListEntriesOf(
-            chosen.front(), list_format::playListLinesOf([&](const StateFiles::Pieces& take) {
-                services_.files.readUserFile(chosen.front(), take);
-            }));
-        TextList entries;
-        for (const std::string& entry : taken.entries) {
-            entries.append(entry);
-        }
-        PathList.replaceWith(std::move(entries));
-        refusedLines = taken.refusedLines;
+        OpenedPlayList opened = readPlayList(services_.files, chosen.front());
+        PathList.replaceWith(std::move(opened.entries));
+        refusedLines = opened.refusedLines;
     }
     ViewList.clear();
     PathList.removeIf(list_format::isCommentLine);
@@ -88,8 +106,7 @@
     if (chosen.empty()) {
         return;
     }
-    services_.files.writeUserFile(chosen.front(),
-                                  [&](ByteSink& sink) { list_format::write(PathList, sink); });
+    services_.files.writeUserFile(chosen.front(), contentOf(PathList));
 }
 
 void Player::SaveAutoList() {
@@ -97,8 +114,7 @@
         return;
     }
     const std::uint64_t version = PathList.version();
-    services_.files.write(AutoListFile,
-                          [&](ByteSink& sink) { list_format::write(PathList, sink); });
+    services_.files.write(AutoListFile, contentOf(PathList));
     savedListVersion_ = version;
     listChangeSeen_ = false;
 }
